The options answer test always gives the finished record a body, so a 200 answer that carries none is never checked, although such an answer must store nothing. The table also has no answer that lacks an OPENLINK or its URL, and no https address. Cover these cases too, so that a change in how ordinary, sparse answers are handled shows up in this test.

Each row of `cases` describes an answer by its text and status, and the loop turns that row into a finished `TransferRequest`. The loop always measures `c.body` with `std::strlen`, copies it and hands the copy to `SetTransferBody`. A row therefore has no way to say that the answer carries no body. This matters because `HandleOptionsResponse` is documented to act on a record with status 200 and a body, and the 503 row tests only the status half of that condition.

The rows also concentrate on odd values. OPENLINK holds the wrong type, or its URL is a number, an option-like word or a file address. No row has an OPENLINK object without a URL, or an object with no OPENLINK at all. A server with no page to offer probably sends something like that, so it is an ordinary answer and not a malformed one. The only address this table expects to be opened is an http one, although https is accepted as well.

I let a null `body` mean that there is no body, just as a null `opens` already means that nothing is opened. An empty string would not express the same state, because it would still go through `SetTransferBody` and leave the record holding a body of length zero. A separate boolean column would add a field to every row's type for the sake of one case. A test of its own would need the same opener script and working directory again, so one more row is the smaller step.

With a null `body`, the present loop would pass a null pointer to `std::strlen`, which is undefined behaviour and would most likely crash the test. With the new condition the record stays as `TransferRequest r{}` made it, apart from status 200. The loop first confirms that `TransferBody` returns null, then expects result 0 and no `options-response.txt`. For the body `{}` with status 200, the expected result is 1, because the text parses. The file is written and nothing is opened. `{"OPENLINK":{}}` has the same expectations, while the https row expects `https://b.example/` to reach the opener. These values follow from the documented result, which is 1 when the body was parsed and 0 otherwise.

Two details follow from the null value. `SCOPED_TRACE` needs a readable label for that row, so it falls back to "no body" instead of relying on how the test library prints a null pointer. The comparison of the file's content with `c.body` runs only when `c.written` is true, so the row without a body must keep `written` false, and it does. Freeing the record afterwards needs no special case, since `FreeTransferBody` is safe on a record without a body. The comment above the table speaks of a single row that opens something, which stops being true, so it has to describe the new rows as well.

@@ -248,16 +248,17 @@
     ASSERT_EQ(chdir(sandbox.root().c_str()), 0);
 
     struct Case {
-        const char* body;
+        const char* body;  // null: the answer has no body
         uint32_t status;
         int result;
         bool written;
         const char* opens;  // null: nothing
     };
-    // Only the row with a string http address under OPENLINK.URL opens anything. The file:
-    // address, the option-like value, the number, the non-object OPENLINK and the array are stored
-    // but not opened. Text that is not JSON is still stored but returns 0, and a 503 answer stores
-    // nothing.
+    // Only the rows with status 200 and a string http or https address under OPENLINK.URL open
+    // anything. The file: address, the option-like value, the number, the non-object OPENLINK, the
+    // array, the OPENLINK without a URL and the empty object are stored but not opened. Text that
+    // is not JSON is still stored but returns 0. A 503 answer stores nothing, and neither does a
+    // 200 answer without a body.
     const Case cases[] = {
         {"{\"OPENLINK\":{\"URL\":\"http://a.example/\"}}", 200, 1, true, "http://a.example/"},
         {"{\"OPENLINK\":{\"URL\":\"file:///etc/passwd\"}}", 200, 1, true, nullptr},
@@ -267,20 +268,29 @@
         {"[1,2]", 200, 1, true, nullptr},
         {"not json", 200, 0, true, nullptr},
         {"{\"OPENLINK\":{\"URL\":\"http://a.example/\"}}", 503, 0, false, nullptr},
+        {"{\"OPENLINK\":{\"URL\":\"https://b.example/\"}}", 200, 1, true, "https://b.example/"},
+        {"{\"OPENLINK\":{}}", 200, 1, true, nullptr},
+        {"{}", 200, 1, true, nullptr},
+        {nullptr, 200, 0, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body != nullptr ? c.body : "no body");
         // Both files are removed first, so each row's checks see only that row's output.
         std::remove("options-response.txt");
         std::remove(opened.c_str());
         TransferRequest r{};
         r.status = c.status;
-        size_t n = std::strlen(c.body);
-        // The copy includes the terminating NUL, like the bodies Transmit delivers, which are read
-        // as C strings.
-        char* body = new char[n + 1];
-        std::memcpy(body, c.body, n + 1);
-        SetTransferBody(r, body, static_cast<uint32_t>(n));
+        if (c.body != nullptr) {
+            size_t n = std::strlen(c.body);
+            // The copy includes the terminating NUL, like the bodies Transmit delivers, which are
+            // read as C strings.
+            char* body = new char[n + 1];
+            std::memcpy(body, c.body, n + 1);
+            SetTransferBody(r, body, static_cast<uint32_t>(n));
+        } else {
+            // The zero-filled record holds no body, which differs from a body of length 0.
+            ASSERT_EQ(TransferBody(r), nullptr);
+        }
         EXPECT_EQ(HandleOptionsResponse(r), c.result);
         EXPECT_EQ(kd::test::FileExists("options-response.txt"), c.written);
         if (c.written) {
